The stub server in the upload tests understands a request body only when the head carries a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is answered as soon as the head is in. The recorded request may then lack some or all of the body, and whatever did arrive still contains the chunk size lines.

Chunked requests should be read to their end before they are recorded and answered. `body()` and the request callback should give the plain joined body, while `requests()` keeps the bytes as received. Requests with a Content-Length must behave as before.

The read loop in `serve()` runs until `wanted` is known and `data` has reached that size. `wanted` is computed once, when the blank line is found, as `headEnd + 4` plus the result of `contentLength()`. That function looks for a `content-length:` line and returns 0 if there is none. A chunked request normally has no such line, so the loop treats it as a request without a body and stops right after the head.

What happens next depends on how the bytes arrive. Take a head with its blank line at offset 60, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `wanted` becomes 64. If the first `recv()` brings only the head, the recorded body is empty and the answer goes out while the client may still be sending. If everything arrives in one read, the callback gets all 15 bytes, size lines included, instead of `hello`. A test that compares the body would therefore fail or pass depending on timing, and it could not pass with the right content in either case.

This matters because the body is what the tests look at. They compare `body(0)` with the expected bytes and build a `ResultRecord::Reader` from it, and their callbacks receive the body as well. All of them want the content the client meant to send, not its transfer framing. So both `body()` and the callback have to remove the framing, and they should do it through the same code so that they cannot disagree.

I keep the recorded request raw. The header describes `requests()` as returning each request as received, and a test about the framing itself needs those bytes. Decoding before the append to `m_requests` would be shorter, but it would leave a head that announces chunks above a body that has none. Decoding on demand from the raw request avoids that, and it needs no new member, so the class declaration stays as it is.

The central piece is a function that walks the chunks from a given position. It returns the position after the end of the body, or -1 while bytes are missing. That fits the existing loop well, because `wanted` already uses -1 to mean that the end is not yet known. After each read, a chunked request gets `wanted` from this function, and the loop condition needs no change. The same function can also collect the chunk data when it is given a target, which is how `body()` and the callback obtain the decoded content.

For the example above, the walk starts at 64 and finds the end of the size line at 65. The five data bytes begin at 67 and the next size line at 74. That line is `0`, its CRLF is at 75, and the blank line that closes the body is found there too, so the function returns 79. This equals the size of the data, so the loop ends and the collected body is `hello`. If the data stops anywhere before 79, the result is -1 and the loop goes on reading.

Some details of the format need care. The size is hexadecimal, so `1a` means 26 bytes, and an extension may follow it after a semicolon. Trailer lines may stand between the last chunk and the final blank line. Searching for `\r\n\r\n` from the end of the `0` line handles both an empty trailer and a filled one, and trailer lines stay out of the decoded body. Chunk data may itself contain CRLF, so data has to be skipped by its length and never searched for a line end. I parse the size as unsigned, so a negative number cannot move the position backwards. An unreadable size counts as 0 and ends the body, which is good enough for a test helper.

To recognise the coding I need a second header lookup. I turn the loop in `contentLength()` into a general lookup by name and let both questions use it. For Content-Length the result is unchanged: the same prefix comparison in lower case, the same trimming, and 0 for a missing line because an empty value converts to 0. If a head has both lines, the chunked coding wins, as HTTP prescribes.

Each read walks the chunks again from the start of the body. Keeping the parser's position between reads would avoid the repetition, but it would add state to the loop. With the small bodies that upload tests probably send, the repeated walk costs next to nothing. An early close by the client still returns from `serve()` before anything is recorded, so a chunked body cut off halfway does not count as a request.

A test should send a chunked request in several pieces, with one split inside a size line and one inside the data. It should check that `body(0)` and the callback both give the joined content and that `requests()` still has the size lines. A second case with an extension, a trailer and a CRLF inside the data would pin down the parsing. The existing comparisons for requests with a Content-Length cover the unchanged path.

@@ -3,7 +3,8 @@
  * That thread accepts a client, reads one request, records it, takes the next scripted answer and
  * closes the connection. The test's thread shares the answers, the recorded requests and the
  * callback with it under one mutex, while the stop flag and the connection count are atomic. Waits
- * are cut into 20 ms slices so that the destructor's stop flag is noticed soon.
+ * are cut into 20 ms slices so that the destructor's stop flag is noticed soon. A chunked request
+ * is recorded as received; body() and the callback get the data of its chunks joined.
  */
 #include "StubServer.h"
 
@@ -54,15 +55,64 @@
     }
 }
 
+// The value of a header line, empty without one. `name` is in lower case and ends with the colon.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.toLower().startsWith(name))
+            return l.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
 // The announced body length of a request head, 0 without one.
 qsizetype contentLength(const QByteArray &head)
 {
-    for (const QByteArray &line : head.split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("content-length:"))
-            return l.mid(15).trimmed().toLongLong();
-    }
-    return 0;
+    return headerValue(head, "content-length:").toLongLong();
+}
+
+bool isChunked(const QByteArray &head)
+{
+    return headerValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+}
+
+// Walks the chunked body that starts at `pos`. Returns the position after its end, or -1 while
+// bytes are missing. The data of the chunks is appended to `body` if there is one.
+qsizetype readChunks(const QByteArray &data, qsizetype pos, QByteArray *body = nullptr)
+{
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // An extension may follow the size after a semicolon. An unreadable size counts as 0.
+        const QByteArray line = data.mid(pos, eol - pos);
+        const qsizetype size = line.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may come before the blank line that ends the body.
+            const qsizetype end = data.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        const qsizetype next = eol + 2 + size + 2;
+        if (data.size() < next)
+            return -1;
+        if (body)
+            body->append(data.mid(eol + 2, size));
+        pos = next;
+    }
+}
+
+// The body of a whole request, without the size lines of a chunked one.
+QByteArray requestBody(const QByteArray &request)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return QByteArray();
+    if (!isChunked(request.left(end)))
+        return request.mid(end + 4);
+    QByteArray body;
+    readChunks(request, end + 4, &body);
+    return body;
 }
 
 } // namespace
@@ -109,9 +159,7 @@
 QByteArray StubServer::body(int i) const
 {
     // An index out of range gives an empty request and so an empty body.
-    const QByteArray r = requests().value(i);
-    const qsizetype end = r.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : r.mid(end + 4);
+    return requestBody(requests().value(i));
 }
 
 
@@ -133,8 +181,10 @@
 
 void StubServer::serve(int fd)
 {
-    // The request: the head up to the blank line, then as many bytes as it announces.
+    // The request: the head up to the blank line, then as many bytes as it announces, or all the
+    // chunks of a chunked body.
     QByteArray data;
+    bool chunked = false;
     qsizetype headEnd = -1;
     qsizetype wanted = -1;
     char buf[4096];
@@ -146,10 +196,16 @@
             return; // the client gave up before the request was whole
         data.append(buf, n);
         // Searching all the data so far finds a blank line split between two reads. With headEnd
-        // 30 and an announced length of 5, wanted becomes 39; until then it stays -1 and keeps the
-        // loop reading.
-        if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0)
-            wanted = headEnd + 4 + contentLength(data.left(headEnd));
+        // 30 and an announced length of 5, wanted becomes 39. Until the head is whole, and for a
+        // chunked body until its end is there, it stays -1 and keeps the loop reading.
+        if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) {
+            const QByteArray head = data.left(headEnd);
+            chunked = isChunked(head);
+            if (!chunked)
+                wanted = headEnd + 4 + contentLength(head);
+        }
+        if (chunked)
+            wanted = readChunks(data, headEnd + 4);
     }
     if (m_stop)
         return;
@@ -166,7 +222,7 @@
         onRequest = m_onRequest;
     }
     if (onRequest)
-        onRequest(data.mid(headEnd + 4));
+        onRequest(requestBody(data));
 
     switch (answer) {
     case Answer::Ok: {
